The sign-in pages are told that the RHV sign-in is enabled as soon as Host, ClientID and ClientSecret are non-empty. A Host entered as a URL, or a path without its leading slash, still gives "true", so users are offered a sign-in that cannot finish.

Report it as enabled only when, in addition, Host is a plain host name or address with an optional port, and AuthorizePath, TokenPath and TokenInfoPath each start with "/" and contain no blanks or line breaks. AuthorizePath must also contain no "?" or "#". Well-formed settings must keep giving "true".

translate() decides whether the sign-in pages offer the RHV sign-in. At present the flag is the conjunction of three emptiness tests, on s_rhvOAuth2Host, s_rhvOAuth2ClientID and s_rhvOAuth2ClientSecret. Any text at all in those three settings gives "true". The three path settings play no part in the decision, although the sign-in needs them just as much as the host.

That matters because these are file-only settings, typed by hand into the configuration file. An administrator easily pastes the server's URL into Host, or drops the first slash of a path. The configuration reader also keeps blanks around a text, so a value placed on its own line in the file can arrive with line breaks. The page then shows a sign-in that fails only after the user has chosen it, which is harder to understand than a sign-in that is not offered.

Two inputs show the difference. With Host "https://engine", a filled client ID and a filled secret, the present condition is true and the placeholder becomes "true". Under the new condition the "/" in Host makes it unacceptable, and the placeholder becomes "false". With Host "engine" and AuthorizePath "ovirt-engine/sso/oauth/authorize", the present result is again "true", although host and path would probably run together as "engineovirt-engine/sso/oauth/authorize". The new result is "false", because the path does not begin with "/". Host "engine" with the three default paths gives "true" both before and after.

For the host I reuse OAuth2LinkRequestHandler::isAcceptableRedirectHost instead of writing a second parser. It is a public static function of the base class, and it accepts a host name or address with an optional port. It refuses an empty text, slashes, blanks, control characters and the characters that would change a link's structure. It was made for the redirect host, but the shape needed here is the same. Because it refuses the empty text too, the separate emptiness test on Host is no longer needed.

The paths need their own small rule. All three must start with "/" and be free of spaces, tabs and line breaks. The authorize path has one further condition, because createOAuth2Link appends "?client_id=" to the authorization URL. An earlier "?" would make the client ID part of another parameter's value, and a "#" would move the whole query into the fragment. I don't apply that condition to the token paths, since no link query is appended to them and a query there may be deliberate.

The alternative is to repair the values, for instance by cutting "https://" off Host or trimming blanks. I decide against it because the settings are globals that RHVOAuth2RedirectHandler shares. A repaired copy in the link step would leave the redirect step with the raw text, so the two halves of one sign-in could disagree. Another option is a change callback in registerValue, but that would probably not see a value that is simply wrong in the file at start. Judging the values where the flag is computed covers them wherever they came from, and it leaves the stored settings alone.

KivAuth::reloadAuthConfig() still has to run before the settings are read, so the call stays ahead of the new check, and its comment no longer speaks of three reads. The remark at the top about when the sign-in counts as disabled has to mention the new conditions, and the settings' own comment should say which form the values take. The comment on translate() in the header names just Host, ClientID and ClientSecret, so its wording should be brought up to date separately. The signature is unaffected.

A test should start from well-formed settings that give "true" and then spoil one value at a time, expecting "false" each time: an empty ClientID, an empty ClientSecret, an empty Host, a Host with a scheme, each path without its leading slash, a path with a trailing line break, and an AuthorizePath with "?" or "#". It should also pin that a Host with a port stays enabled, and that a TokenPath with a "?" does not disable the sign-in, so that the stricter rule remains limited to the authorize path.

@@ -2,7 +2,8 @@
  * Defines the RHV sign-in settings and feeds them to the generic OAuth2 link handler. The settings
  * are globals shared with RHVOAuth2RedirectHandler, which reads the token paths that the link step
  * doesn't need. Host, client ID and secret default to empty, and translate() reports the sign-in
- * as disabled until all three are filled.
+ * as disabled until all three are filled and the host and the three paths have a form that both
+ * steps of the sign-in can work with.
  */
 #include "RHVOAuth2LinkRequestHandler.h"
 
@@ -15,6 +16,7 @@
 namespace kiv {
 
 // File-only settings (flag 1): none is listed on the advanced-settings page.
+// Host is a host name or address with an optional port and no scheme. Each path begins with "/".
 ConfigStringValue s_rhvOAuth2Host("Server.Auth.RHV.OAuth2.Host", "", {}, 1, KIV_COMP_AUTH);
 ConfigStringValue s_rhvOAuth2ClientID("Server.Auth.RHV.OAuth2.ClientID", "", {}, 1, KIV_COMP_AUTH);
 ConfigPasswordValue s_rhvOAuth2ClientSecret("Server.Auth.RHV.OAuth2.ClientSecret", "", 1, KIV_COMP_AUTH);
@@ -24,6 +26,37 @@
                                        KIV_COMP_AUTH);
 ConfigStringValue s_rhvOAuth2TokenInfoPath("Server.Auth.RHV.OAuth2.TokenInfoPath", "/ovirt-engine/sso/oauth/token-info",
                                            {}, 1, KIV_COMP_AUTH);
+
+namespace {
+
+// A path follows the host directly, so it has to begin with "/". The configuration reader keeps
+// blanks and line breaks around a text, and a path that has any is not usable.
+bool isServerPath(const std::string& path)
+{
+    return !path.empty() && path.front() == '/' && path.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// The link's query is appended to the authorize path with a "?" of its own, so the path must not
+// already hold a query or a fragment.
+bool isAuthorizePath(const std::string& path)
+{
+    return isServerPath(path) && path.find_first_of("?#") == std::string::npos;
+}
+
+// Whether the six settings, as they stand now, have the form that the link step and the redirect
+// step need. It says nothing about whether the server can be reached or knows the client.
+bool isSignInUsable()
+{
+    if (s_rhvOAuth2ClientID.get().empty() || s_rhvOAuth2ClientSecret.get().empty())
+        return false;
+    // This refuses an empty host too, and one entered as a URL.
+    if (!OAuth2LinkRequestHandler::isAcceptableRedirectHost(s_rhvOAuth2Host.get()))
+        return false;
+    return isAuthorizePath(s_rhvOAuth2AuthorizePath.get()) && isServerPath(s_rhvOAuth2TokenPath.get()) &&
+           isServerPath(s_rhvOAuth2TokenInfoPath.get());
+}
+
+} // namespace
 
 const std::string RHVOAuth2LinkRequestHandler::PATH = "/rhv/oauth2/link";
 
@@ -53,11 +86,10 @@
 
 std::string RHVOAuth2LinkRequestHandler::translate(std::string html)
 {
-    // The reload comes before the three reads, so that the flag is worked out from the settings as
-    // they stand after it.
+    // The reload comes before the check, so that the flag is worked out from the settings as they
+    // stand after it.
     KivAuth::reloadAuthConfig();
-    const bool enabled =
-        !s_rhvOAuth2Host.get().empty() && !s_rhvOAuth2ClientID.get().empty() && !s_rhvOAuth2ClientSecret.get().empty();
+    const bool enabled = isSignInUsable();
     static const std::string kPlaceholder = "XXX_RHV_OAUTH2_ENABLED_XXX";
     const std::string value = enabled ? "true" : "false";
     // The search goes on behind the inserted text: a "true" put in at offset 10 makes it resume at
